shader_set only understands numbers for the effect. Text that does not start with a number is silently read as index 0, so "shader_set 1 off" switches the first effect on, and a material name copied from shader_list selects that same first effect.

Let the effect also be given as "off", as a material name, or as a part of a name that fits a single effect, in any letter case. When the text fits no effect or several, say so, show the candidates if there are several, and leave the stage alone. Numeric input and a missing index must behave as today. The help text should mention the new forms.

shader_list prints an index and a material name for each entry of the effect table, but shader_set can use only the index. ShaderSetCommand reads both of its arguments with ShaderIntegerArgument, which passes the text to std::strtol with a null end pointer. The caller therefore cannot tell a typed 0 from text that contains no number at all, because both come back as 0.

For the stage argument this does little harm, because 0 is the reserved stage and gets its own answer. For the effect argument 0 is a valid index, so every word selects the first effect. The result looks like success: the command prints its "Setting stage" message and changes the stage.

The clearest case is "shader_set 1 off". Today nStage is 1 and nIndex is 0. The range test accepts an index from SCREEN_EFFECT_OFF, which is -1, up to one below SCREEN_EFFECT_COUNT, which is 12, so 0 passes. The command then switches effect 0 on, although the user asked for the opposite. With the new code the word is recognised, nIndex becomes SCREEN_EFFECT_OFF, and the existing branch prints "Disabling shader stage 1" and clears the stage.

A name behaves similarly. "shader_set 1 sharpen" gives index 0 today. In the new code strtol converts nothing, so the text is compared with the table's material names. If exactly one name contains "sharpen", which is probably entry 10 because SCREEN_EFFECT_SHARPEN has that value, then nIndex becomes 10 and the usual "Setting stage" message follows. If no name contains it, the command reports that and returns before it reaches SetScreenEffectStage.

The first thing I need is a way to know whether a number was read. I give ShaderIntegerArgument an optional pbNumber output, set by comparing strtol's end pointer with the start of the text. The stage call can stay as it is, and the clamp to the range of an int stays in one place. A separate digit check would have to repeat strtol's rules for signs and leading spaces, and the two could disagree.

I keep the leading-integer rule for the effect instead of requiring the whole argument to be a number. "3abc" is index 3 today and remains index 3. The price is that a material name beginning with a digit cannot be selected by that name, but its index still works. Changing how input with a leading number is read would go beyond what is wanted here.

A missing second argument needs care, because Cmd_Argv returns "" outside the range and strtol converts nothing there either. Without a special case, the empty text would be searched for as a part of a name, and it would probably match every entry. "shader_set 1" selects index 0 today, so ReadShaderSelection accepts an empty argument together with the 0 that was already read. That may not be the most helpful behaviour, but it is the current one and I have no reason to break it.

For the name search I accept a part of the name as well as the whole, since material names tend to carry a common prefix that nobody wants to type. Q_stristr and Q_stricmp both ignore letter case, and strtools.h is already included. A whole name has to win over partial matches. Otherwise, if one material name were the beginning of another, the shorter one could never be selected by name. FindShadersByName therefore returns a single match as soon as it meets a whole name, even if earlier entries matched in part.

When a part fits several entries, picking the first would repeat the present fault in a milder form, because the user would again get an effect that was not clearly asked for. I print how many entries match, then each of them in the same "index - name" form that shader_list uses, so the next attempt can use the index directly. PrintShader holds that format for both commands, and the output of shader_list stays the same.

The order of the checks matters for the existing answers. Stage 0 must still get the reserved-stage message whatever the second argument is, so I read the effect after that branch. For a stage other than 1, the name is not looked up at all. "shader_set 5 foo" then goes straight to the existing condition and prints "Invalid shader parameters", as it does today, with no remark about a name. The range test also still covers numeric input: 12 and -2 are refused with the same text.

Nothing outside this file has to change. ScreenEffectMaterialName returns null only past the named entries, and both new loops stop at SCREEN_EFFECT_COUNT, so the string helpers always receive a real name. The help text of shader_set gains the accepted forms, because a user has no other obvious way to learn that names work. The comment at the top of the file and the one about text reading as 0 also need adjusting, since the latter will describe the stage argument alone.

A test should pin down both sides of the boundary. "shader_set 1 off" and "shader_set 1 OFF" must leave ScreenEffectStage(1) at -1, and the full name of each table entry must select that entry, assuming the names are distinct. A word that fits nothing, and a part shared by several names, must leave a previously set stage untouched. On the numeric side, "shader_set 1 3", "shader_set 1 -1", "shader_set 1 12" and plain "shader_set 1" should give the same messages and stage values as before.

@@ -1,5 +1,6 @@
 // The console commands of the screen-space passes: the effect table listed,
-// effect stage 1 set or switched off, the screen overlay material set or shown.
+// effect stage 1 set (by table index or material name) or switched off, the
+// screen overlay material set or shown.
 #include "cl_dll/clientframework/clientengineservices.h"
 #include "cl_dll/view/viewrender.h"
 #include "cl_dll/view/viewscreeneffects.h"
@@ -29,33 +30,96 @@
 	return g_pEngineClient ? g_pEngineClient->Cmd_Argv(n) : "";
 }
 
-// The argument's leading integer, 0 for none, held to the range of an int.
-int ShaderIntegerArgument(int n)
+// The argument's leading integer, 0 for none, held to the range of an int. With pbNumber given, it
+// says whether there was one, which tells a typed 0 from other text.
+int ShaderIntegerArgument(int n, bool *pbNumber = nullptr)
 {
+	const char *pszText = ShaderArgument(n);
+	char *pszEnd = nullptr;
 	// Where long is wider than int, strtol can return more than an int holds: 4294967297 cast
 	// directly would wrap to 1, a valid stage, while the clamp gives 2147483647, which
 	// "shader_set" refuses.
-	const long nValue = std::strtol(ShaderArgument(n), nullptr, 10);
+	const long nValue = std::strtol(pszText, &pszEnd, 10);
+	if (pbNumber)
+		*pbNumber = pszEnd != pszText;
 	return static_cast<int>(std::clamp<long>(nValue, INT_MIN, INT_MAX));
+}
+
+void PrintShader(int nIndex)
+{
+	Msg("%d - %s\n", nIndex, ScreenEffectMaterialName(nIndex));
 }
 
 void ShaderListCommand()
 {
 	for (int i = 0; i < SCREEN_EFFECT_COUNT; ++i)
-		Msg("%d - %s\n", i, ScreenEffectMaterialName(i));
+		PrintShader(i);
+}
+
+// Counts the effects whose material name contains the text, in any letter case; nIndex gets the
+// last of them. A whole name is the only match, even when longer names contain it too.
+int FindShadersByName(const char *pszName, int &nIndex)
+{
+	int nMatches = 0;
+	for (int i = 0; i < SCREEN_EFFECT_COUNT; ++i)
+	{
+		const char *pszMaterial = ScreenEffectMaterialName(i);
+		if (!Q_stristr(pszMaterial, pszName))
+			continue;
+		nIndex = i;
+		if (Q_stricmp(pszMaterial, pszName) == 0)
+			return 1;
+		++nMatches;
+	}
+	return nMatches;
+}
+
+// The effect an argument asks for: an index (not checked here), "off" or a material name. False,
+// with the reason printed, when a name does not lead to exactly one effect.
+bool ReadShaderSelection(int n, int &nIndex)
+{
+	bool bNumber = false;
+	nIndex = ShaderIntegerArgument(n, &bNumber);
+	const char *pszName = ShaderArgument(n);
+	// A missing argument counts as index 0.
+	if (bNumber || !*pszName)
+		return true;
+	if (Q_stricmp(pszName, "off") == 0)
+	{
+		nIndex = SCREEN_EFFECT_OFF;
+		return true;
+	}
+	const int nMatches = FindShadersByName(pszName, nIndex);
+	if (nMatches == 1)
+		return true;
+	if (nMatches == 0)
+	{
+		Msg("No shader matches \"%s\"\n", pszName);
+		return false;
+	}
+	Msg("\"%s\" matches %d shaders:\n", pszName, nMatches);
+	for (int i = 0; i < SCREEN_EFFECT_COUNT; ++i)
+	{
+		if (Q_stristr(ScreenEffectMaterialName(i), pszName))
+			PrintShader(i);
+	}
+	return false;
 }
 
 void ShaderSetCommand()
 {
-	// Text that does not start with a number reads as 0, so "shader_set abc" gets the stage 0
+	// A stage that does not start with a number reads as 0, so "shader_set abc" gets the stage 0
 	// answer.
 	const int nStage = ShaderIntegerArgument(1);
-	const int nIndex = ShaderIntegerArgument(2);
 	if (nStage == 0)
 	{
 		Msg("Stage 0 is currently reserved for tamsel's concentration effect");
 		return;
 	}
+	// For any other stage the effect is not looked up: the test below refuses the stage itself.
+	int nIndex = SCREEN_EFFECT_OFF;
+	if (nStage == SHADER_SET_STAGE && !ReadShaderSelection(2, nIndex))
+		return;
 	// SCREEN_EFFECT_OFF passes this test and is dealt with next, so only an index below
 	// SCREEN_EFFECT_COUNT goes on to ScreenEffectMaterialName.
 	if (nStage != SHADER_SET_STAGE || nIndex < SCREEN_EFFECT_OFF || nIndex >= SCREEN_EFFECT_COUNT)
@@ -101,6 +165,7 @@
 } // namespace
 
 ConCommand shader_list("shader_list", ShaderListCommand, "Print out a list of valid shader indices");
-ConCommand shader_set("shader_set", ShaderSetCommand, "Sets the shader for the pass");
+ConCommand shader_set("shader_set", ShaderSetCommand,
+					  "Sets the shader for the pass: the stage, then an index, a material name or off");
 ConCommand shader_sobeltrans("shader_sobeltrans", ShaderSobelTransCommand, "Blend from one shader to another");
 ConCommand r_screenoverlay("r_screenoverlay", ScreenOverlayCommand, "sets or shows the screen overlay material");
